The direct checks of how PageBinding stores a page go through a focus change. Saves, exports and merges store the focused page while its node keeps the focus, and no test asserts the node's content, its selection and the stored-page flag right after that. Please cover it for an edited page, including a second edit made after the flag has been reset, and for an unedited page, whose content bytes must stay as they are. The edited page must also stay in the editor with its selection. A mistake here would put an outdated page into a saved document.

PageBinding has two ways of getting the editor's page into a node. One is the focus change, where the page of the node being left is stored. The other is storeFocusedPage, which saves, exports and merges call first, while the user stays on the same node. The first test checks the focus change closely: it types two paragraphs, selects 5, 2, moves to B and compares A's content with the editor's RTF. Nothing makes the same comparison after a direct call of storeFocusedPage.

The header comment says that the last test saves through DocumentSession and reopens into a second model, so that test probably runs storeFocusedPage on the way. It is a poor place to detect an error in storing, though. A failure there could come from the session, the file writer, the reader or the binding, and a caret that was not stored would go unnoticed if the file does not carry carets. I want checks on the node itself, directly after the call.

The edited case types 一行目 and 二行目 as two paragraphs and selects 2, 1, which is the last character of the first paragraph. pageStored is false before the call and true after it, the node's lines equal the editor's RTF, and selStart and selLength are 2 and 1. The focus is still on A, the page still reads 一行目, CRLF, 二行目, and the editor's selection is still 2, 1. The last three checks matter because the user goes on typing after a save, so storing must not disturb what is on show. With the present tests, a storeFocusedPage that wrote the RTF but left selStart at 0 could pass; with the new case it fails at the selStart check.

A single store is not enough, because a typical session saves, types and saves again. The second half of the case therefore calls setPageStored(false), as the binding's interface intends once a save is complete, puts the caret at 0 and types 追記あり. The second store must set the flag again and replace the content with the new RTF. The caret ends after the four inserted characters, so selStart must be 4 and selLength 0. Both values differ from the earlier 2 and 1, so leftovers of the first store cannot satisfy the checks.

The unedited case follows the hand-written page of the existing focus test. B gets two RTF lines that the editor would probably not write in the same form, B is focused, and the selection is set to 5, 7, which covers "written" in "hand written". After storeFocusedPage the content must equal those two lines, the node must hold 5 and 7, and pageStored must stay false. If the page were always written back, merely saving a document would rewrite pages that nobody touched.

Comparing the editor's RTF with a node's lines needs one adjustment: joined ends its last line with CRLF, while the RTF may lack that ending. The first test does this inline with a conditional expression. The new case needs it twice more, so I move it into a fixture helper, editorPage, and let the first test use it too. The first test still takes the RTF before the focus moves and compares the same bytes, so its check is as strict as before. Making joined omit the final CRLF instead would only turn the mismatch round for RTF that does have one.

I deliberately leave two things unasserted. One is whether storing in place clears the editor's own modified flag, and the other is whether it keeps the undo history. The binding's interface promises neither, and the second store in the edited case holds either way, because typing leaves the editor modified whether or not the flag was cleared before.

The header comment presents storing as something that happens when the focus leaves a node, so it gets a sentence saying that the same rules hold while the node keeps the focus. The production code needs no change, since these expectations follow from what the binding already promises.

@@ -2,7 +2,8 @@
  * Checks PageBinding, which keeps the page editor in step with the model's focused node. When the
  * focus leaves a node whose page was edited, the editor's RTF is stored into the node's content
  * lines together with the selection. An unedited page keeps its content bytes and only its
- * selection is stored. A page shown on focus arrives unmodified and with no undo history from the
+ * selection is stored. Both hold as well when the page is stored while its node keeps the focus.
+ * A page shown on focus arrives unmodified and with no undo history from the
  * page before. The fixture points KELPWOOD_HOME at a temporary directory for each test and
  * restores it afterwards, and the last test saves through DocumentSession and reopens into a
  * second model, editor and binding.
@@ -85,6 +86,12 @@
     // back as CRLF.
     void type(const QString &text) { editor.cursor().insertText(text); }
     QString page() const { return plainText(editor.document()); }
+    // The editor's RTF, ended with CRLF as joined() ends a node's lines, so the two compare.
+    QByteArray editorPage() const
+    {
+        const QByteArray rtf = editor.pageRtf();
+        return rtf.endsWith("\r\n") ? rtf : rtf + "\r\n";
+    }
 
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -107,12 +114,12 @@
     type(QStringLiteral("一行目\n二行目の文"));
     editor.setSelection(5, 2);
     EXPECT_TRUE(editor.isModified());
-    const QByteArray rtf = editor.pageRtf();
+    const QByteArray rtf = editorPage();
 
     model.setFocusedNode(b);
     EXPECT_TRUE(binding.pageStored());
     // The node holds exactly the editor's RTF, split into lines.
-    EXPECT_EQ(joined(a->data().content), rtf.endsWith("\r\n") ? rtf : rtf + "\r\n");
+    EXPECT_EQ(joined(a->data().content), rtf);
     EXPECT_EQ(a->data().selStart, 5);
     EXPECT_EQ(a->data().selLength, 2);
     EXPECT_EQ(page(), QString());
@@ -149,6 +156,50 @@
     // to 0.
     EXPECT_EQ(editor.selectionStart(), 12);
     EXPECT_EQ(editor.selectionLength(), 0);
+}
+
+// Saves store the page while its node keeps the focus: A gets the page and the selection 2, 1, and
+// the editor goes on showing both.
+TEST_F(PageBindingTest, StoringInPlaceWritesEachEditAndKeepsThePageOnShow)
+{
+    type(QStringLiteral("一行目\n二行目"));
+    editor.setSelection(2, 1);
+    const QByteArray first = editorPage();
+    EXPECT_FALSE(binding.pageStored());
+    binding.storeFocusedPage();
+    EXPECT_TRUE(binding.pageStored());
+    EXPECT_EQ(joined(a->data().content), first);
+    EXPECT_EQ(a->data().selStart, 2);
+    EXPECT_EQ(a->data().selLength, 1);
+    EXPECT_EQ(model.focusedNode(), a);
+    EXPECT_EQ(page(), QStringLiteral("一行目\r\n二行目"));
+    EXPECT_EQ(editor.selectionStart(), 2);
+    EXPECT_EQ(editor.selectionLength(), 1);
+
+    // Typing after a completed save is a new change, and the next store takes it.
+    binding.setPageStored(false);
+    editor.setSelection(0, 0);
+    type(QStringLiteral("追記あり"));
+    const QByteArray second = editorPage();
+    binding.storeFocusedPage();
+    EXPECT_TRUE(binding.pageStored());
+    EXPECT_EQ(joined(a->data().content), second);
+    EXPECT_EQ(a->data().selStart, 4);
+    EXPECT_EQ(a->data().selLength, 0);
+}
+
+// Without an edit, storing in place takes only the selection and leaves the hand-written lines.
+TEST_F(PageBindingTest, StoringInPlaceWithoutEditingKeepsContent)
+{
+    const QList<QByteArray> lines = {"{\\rtf1\\ansi\\ansicpg932\\deff0 hand written\\par", "}"};
+    b->data().content = lines;
+    model.setFocusedNode(b);
+    editor.setSelection(5, 7);
+    binding.storeFocusedPage();
+    EXPECT_EQ(b->data().content, lines);
+    EXPECT_EQ(b->data().selStart, 5);
+    EXPECT_EQ(b->data().selLength, 7);
+    EXPECT_FALSE(binding.pageStored());
 }
 
 // The bold red, centred, numbered state left at the end of A's page must not carry over into B's
